Most of Label's setters ask for a redraw even when they are given the value the label already has, and setFont also marks the superview for layout. Only setText, setHighlighted and setEnabled notice that nothing has changed. Code that configures the same label repeatedly therefore pays for drawing an identical picture. Setting any label property to a value equal to its present one should cause neither a redraw nor a superview layout. Real changes must behave as they do now, and the getters must still answer the value last set, including the name a font was asked for by.

The setters follow two different rules at present. setText, setHighlighted and setEnabled compare the new value with the field and return early when they are equal. The other eleven, from setFont to setMinimumScaleFactor, assign the field and call changed() unconditionally. changed() is just setNeedsDisplay(), so each of those calls discards the label's present picture, even when the next one will have the same pixels.

The cost is real because of how a view's drawing is kept. The layer holds the result of drawRect as its contents until setNeedsDisplay or a change of the bounds' size. An unnecessary call to changed() therefore makes the label measure its text and draw it into a bitmap again. A label in a table cell, or one refreshed with live data, is the typical case: its colour, font and alignment are probably set again each time, and usually to the same values.

setFont costs more than the others. After changed() it fetches the superview and calls setNeedsLayout on it, because text of a new size can move within whatever lays it out. That is right for a new font, but an equal font cannot change the text's size. Today, setting the same font again still sends the parent through layoutSubviews.

The smallest fix would copy the early-return comparison into the eleven setters. I prefer one small helper, because the rule is the same for every property, and having it written in some setters and forgotten in others is how the present state looks. storeValue takes the field and the new value, compares them, stores the value and returns whether the two differed. Each setter then calls changed() only on a true result, and the three setters that already compare use the helper too.

The helper stores the value even when it compares equal, and this matters for fonts. Font's operator== looks at the family, point size, weight and italic flag, but not at the name. The system font at 17 points is named "Helvetica", and Font::named("Arial", 17) is drawn by the same installed family, so the two are equal while name() differs. An early return before the assignment would leave font().name() answering "Helvetica" after a caller has set Arial.

With the present lines, setting that Arial font on a default label stores it, redraws the label and marks the superview for layout. With the new lines, storeValue replaces font_, so font().name() answers "Arial", and then returns false, so setFont returns before changed() and before the superview is touched. Setting Arial at 16 points instead makes the sizes 17 and 16 differ, and both the redraw and the layout request happen as they do now.

A plain colour shows the ordinary case. A new label has black text, so setTextColor(Color::blackColor()) now assigns the same components and still asks for a redraw. Under the new lines the comparison finds equal components and no redraw follows. Setting red changes the red component from 0 to 1, and the label redraws. Pattern colours compare by the very same image, so two separately loaded copies of one picture count as different. That costs at most an extra drawing and cannot leave a wrong one on screen.

Three setters limit their argument before storing it, and the comparison has to use the limited value. setNumberOfLines(-3) on a label whose count is already 0 yields std::max(0, -3), which is 0, so nothing has changed. In the same way, a scale factor of 1.5 on a label already at 1 clamps to 1. Comparing the raw argument with the field would report a difference in both cases and redraw for nothing. Since the limited value is what goes into storeValue, the right comparison comes without extra code.

I considered going further and skipping redraws for settings that have no effect at the moment, such as a shadow offset while the shadow colour is clear, or a highlighted colour while the label is not highlighted. I leave those alone. drawTextInRect and drawRect are virtual, and a subclass may read any of these properties when it draws. Every difference in a stored value therefore still asks for a redraw, and only an equal value is ignored.

The one behaviour a caller could lose is using a setter with an unchanged value as a way to force a redraw. That would be an odd thing to rely on, and setNeedsDisplay is public on View for exactly that purpose. A subclass with drawing state of its own probably calls it directly when that state changes. It is still worth checking the Label subclasses for one that leans on setFont or setTextColor instead.

The three setters that already compare keep their visible result. setText with equal text still causes no redraw. The only difference is that the equal string is now moved into text_ instead of being dropped, and text() answers the same characters. For setHighlighted and setEnabled, storing an equal bool has no effect at all. Converting them leaves a single pattern to follow when another property is added.

On the C++ side, storeValue deduces its type from the field and from a value taken by copy, so the same template serves colours, fonts, sizes, enumerations, numbers and the string. All of these already have an equality operator. Taking the value by copy also makes a call such as label.setFont(label.font()) safe, since the argument no longer aliases the field when the move happens. The helper sits in an unnamed namespace, so the class declaration does not need to change. std::move is used there, so the file should include <utility> itself.

The comment at the top of the file says that each setter stores its value and asks for a redraw. That would become false, so it needs to state the condition. Its other point still holds: drawing works everything out from the fields, and no derived value is kept. That is also why skipping the redraw is safe, because equal fields in the same bounds lead to the same font, colour and position.

A test should display a label, set each property again to its present value, and check that layer().needsDisplay() stays false. It should then set a different value and expect true. For setFont it should also lay out the parent first and check that needsLayout() stays false for an equal font and becomes true for another size. The cases most worth pinning down are an equal font under another name, where name() must follow the last call, and a negative line count on a label that already has 0.

@@ -1,17 +1,33 @@
 /*
- * Draws one string in a view. Each setter stores its value and asks for a redraw through
- * changed(); drawing later works out the font, colour and position afresh from the fields, so no
- * derived value can go stale. Control runs from drawRect through textRectForBounds to
+ * Draws one string in a view. Each setter stores its value and, when it differs from the one
+ * before it, asks for a redraw through changed(); setting a label up again just as it was keeps
+ * the picture already drawn. Drawing works out the font, colour and position afresh from the
+ * fields, so no derived value can go stale. Control runs from drawRect through textRectForBounds to
  * drawTextInRect, and a subclass may step in at either of the last two. Measuring in sizeThatFits
  * uses the full-size font, while drawing uses the possibly smaller one from fontForDrawing.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/graphics_context.h"
 
 namespace platform {
+
+namespace {
+
+// Stores the value and answers whether it differs from the one before it. An equal value is stored
+// too, since equal need not mean identical: fonts asked for by different phone names are equal when
+// the same face draws them, and font() has to answer with the name last set.
+template <class T>
+bool storeValue(T& field, T value) {
+  const bool differs = !(field == value);
+  field = std::move(value);
+  return differs;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -21,82 +37,70 @@
   setContentMode(ContentMode::Redraw);
 }
 
+// For a value that differs from the one before it. Whether the difference shows is not asked: a
+// subclass that draws for itself may use any of the fields.
 void Label::changed() { setNeedsDisplay(); }
 
 void Label::setText(std::string text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
-  changed();
+  if (storeValue(text_, std::move(text))) changed();
 }
 
 void Label::setFont(const Font& font) {
-  font_ = font;
+  // An equal font takes the same room, so the superview has nothing to lay out either.
+  if (!storeValue(font_, font)) return;
   changed();
   // A new size of text moves it within whatever lays it out (a button's title).
   if (std::shared_ptr<View> parent = superview()) parent->setNeedsLayout();
 }
 
 void Label::setTextColor(const Color& color) {
-  textColor_ = color;
-  changed();
+  if (storeValue(textColor_, color)) changed();
 }
 
 void Label::setHighlightedTextColor(const Color& color) {
-  highlightedTextColor_ = color;
-  changed();
+  if (storeValue(highlightedTextColor_, color)) changed();
 }
 
 void Label::setHighlighted(bool highlighted) {
-  if (highlighted_ == highlighted) return;
-  highlighted_ = highlighted;
-  changed();
+  if (storeValue(highlighted_, highlighted)) changed();
 }
 
 void Label::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  changed();
+  if (storeValue(enabled_, enabled)) changed();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-  alignment_ = alignment;
-  changed();
+  if (storeValue(alignment_, alignment)) changed();
 }
 
 void Label::setNumberOfLines(int lines) {
-  // A negative count becomes 0, which lifts the limit on lines.
-  numberOfLines_ = std::max(0, lines);
-  changed();
+  // A negative count becomes 0, which lifts the limit on lines. The count is compared after that,
+  // so -3 on a label that already has 0 is no change.
+  if (storeValue(numberOfLines_, std::max(0, lines))) changed();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-  lineBreakMode_ = mode;
-  changed();
+  if (storeValue(lineBreakMode_, mode)) changed();
 }
 
 void Label::setShadowColor(const Color& color) {
-  shadowColor_ = color;
-  changed();
+  if (storeValue(shadowColor_, color)) changed();
 }
 
 void Label::setShadowOffset(Size offset) {
-  shadowOffset_ = offset;
-  changed();
+  if (storeValue(shadowOffset_, offset)) changed();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
-  adjustsFontSize_ = adjusts;
-  changed();
+  if (storeValue(adjustsFontSize_, adjusts)) changed();
 }
 
 void Label::setMinimumFontSize(double pointSize) {
-  minimumFontSize_ = std::max(0.0, pointSize);
-  changed();
+  if (storeValue(minimumFontSize_, std::max(0.0, pointSize))) changed();
 }
 
 void Label::setMinimumScaleFactor(double factor) {
-  minimumScaleFactor_ = std::clamp(factor, 0.0, 1.0);
-  changed();
+  if (storeValue(minimumScaleFactor_, std::clamp(factor, 0.0, 1.0))) changed();
 }
 
 Font Label::fontForDrawing() const {
